Two shared helpers of the K-line chart tests hide the cause of a failure. expectFrame names the widget only when x is wrong, so a mismatch in y, width or height alone gives two numbers and no hint which widget is meant. Both load methods return without a word if the chart keeps other bars, and the test then fails later in a misleading place. A frame mismatch on any side should identify the widget and give both complete frames. A load should fail when the chart's bars differ from the given ones in count, date or time.

expectFrame makes four EXPECT_NEAR checks, one each for x, y, width and height, and only the x check streams the widget's objectName. The comment above them says this is enough to name the widget in a failure. That holds only when x is wrong. If x is right and y, width or height is off, googletest prints the two compared expressions, their values and the tolerance, and nothing says which widget was measured.

This matters because of how the helper is called. The captions test calls it for vol1 and vol2 one after the other, and the controls test calls it with an index k into a list of fields. The line number in the failure belongs to the helper, not to the caller, so it does not tell these calls apart. Vertical mistakes are also a likely kind of layout mistake here, since frames are compared in bottom-left coordinates.

The two load methods have a related weakness. Each one sets m_ReadNum to 0 and calls showAnalyse, and the comment in KLineFixture::load explains why: showAnalyse keeps the bars it already holds while m_ReadNum is nonzero. Nothing afterwards confirms that the replacement took place. If the intake condition in the chart ever moves, load still returns normally, and the test goes on with the old series. The first failure is then probably a wrong price range or caption, far from the real cause.

Take a caption expected at (0, 245, 70, 20) that sits at (0, 250, 70, 20). At present the x, width and height checks pass, and the y check reports a difference of 5 between actual.y() and expected.y() without a name. With the new text, the same failure also carries the widget's class, its objectName, the frame (0, 250, 70, 20) and the expected frame (0, 245, 70, 20). For the load methods, suppose a chart holds 40 bars, is given 30 and wrongly keeps the 40. Today load says nothing. Afterwards it fails at once with the sizes 40 and 30.

For expectFrame I build one description before the checks and stream it into all four. Adding objectName to the other three checks would be the smallest repair, but I cannot rely on every field having an objectName, and an empty name would leave the message as poor as before. The description therefore gives the class name, says so when there is no objectName, and adds both frames. In a loop over similar labels, the expected frame is usually what points back to the index. I also considered SCOPED_TRACE, but streaming is what the x check does already, and it keeps the description next to the failed comparison.

The number format needs some care. The tolerance is 1e-4, and a default stream writes six significant digits, so 552.0002 would appear as 552 and look identical to the expected value. I set the precision to 10, which leaves enough decimals for coordinates of this size. A value that went through float may then appear as something like 98.59999847 instead of 98.6. That is acceptable in a failure message, because it is the value that was really compared.

For the load methods I add one function, expectHeld, that both fixtures call after showAnalyse. It compares the number of bars first and then the date and time of each bar. A count alone would miss the case where a chart keeps 30 old bars and is given 30 new ones from another period. With a kept series starting at 20230102 and a given one starting at 20240102, the counts agree, and the check stops at bar 0 on the date.

I do not compare the whole record, although Analyse_Unit has an equality operator. The chart reads a NaN or infinite field as 0, and its moving averages are filled by the chart itself, so a correct load can leave records that differ from the input. Dates and times are integers and are not subject to the NaN handling. The price of this choice is that two series with the same dates and times but different prices are not told apart. I accept that, because a stricter check could reject loads that are right.

Inside expectHeld I use ASSERT_EQ instead of EXPECT_EQ. Once the sizes differ, indexing both lists is unsafe, so the function has to stop there. Once one date differs, the rest of the series probably differs too, and hundreds of identical failures would bury the useful one. ASSERT_EQ returns only from expectHeld, which returns void, so the test body continues as before and its own checks still run.

An empty series needs no special case. The sizes must both be 0, and the loop does not run. This relies on showAnalyse replacing the held bars with whatever it is given while m_ReadNum is 0, which is what its declaration promises. Passing the chart's own list back to it is harmless as well, since the comparison is then between equal contents.

Existing tests should see no difference as long as they pass. The four comparisons in expectFrame keep their operands and their tolerance of 1e-4, and the load methods still zero m_ReadNum and call showAnalyse in the same order with the same arguments. The extra work is a short string for each frame and one pass over the bars for each load, which is small next to building a chart. The comment that claims the x check is sufficient becomes false, so it has to be rewritten, and the description at the top of the file should mention the new check in load.

The existing chart tests already exercise the passing side of both helpers, because they load series of several lengths and compare many frames. If someone wants to pin the failing side, EXPECT_NONFATAL_FAILURE from googletest's spi header suits expectFrame: give it a widget whose y is off by 5 and look for the objectName in the message. For load, the useful case is a second load of the same length with later dates, which must pass and leave the later dates in the chart.

@@ -4,7 +4,9 @@
  * and quote builds a stock or index quote from the test quote record. KLineFixture owns a chart
  * over a hub that has no client, with a recording host as its delegate. chartOfWidth swaps in a
  * fresh chart of another width. KLineOnScreenFixture instead parents the chart to a widget. Both
- * load methods zero m_ReadNum before showAnalyse so that the new bars are taken.
+ * load methods zero m_ReadNum before showAnalyse so that the new bars are taken, and then check that
+ * the chart holds them. expectFrame compares a widget's frame with the expected one, and a mismatch
+ * on any side names the widget and prints both frames.
  */
 #include "tests/ui/kline_chart_support.h"
 
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace uitest {
 
@@ -84,6 +89,25 @@
     return info;
 }
 
+namespace {
+
+// Checks that the chart holds the bars a load gave it, by their count, dates and times. Prices stay
+// out of the comparison because the chart reads a NaN or infinite field as 0, and the moving
+// averages because the chart fills them itself.
+void expectHeld(const DataFxtComponent& chart, const QList<state::Analyse_Unit>& bars)
+{
+    const QList<state::Analyse_Unit>& held = chart.m_AnalyseData();
+    // The assertions leave only this function. The first difference already shows that the chart
+    // holds another series, so the bars after it are not reported.
+    ASSERT_EQ(held.size(), bars.size()) << "load: the chart did not take the bars it was given";
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(held.at(i).date, bars.at(i).date) << "load: the chart holds another bar at " << i;
+        ASSERT_EQ(held.at(i).time, bars.at(i).time) << "load: the chart holds another bar at " << i;
+    }
+}
+
+} // namespace
+
 KLineFixture::KLineFixture(const QRectF& frame)
 {
     // The unique_ptr owns the chart, while the raw chart pointer is what the tests use. Setting
@@ -109,9 +133,11 @@
 void KLineFixture::load(const QList<state::Analyse_Unit>& bars, const state::SinHqInfo& info)
 {
     // showAnalyse keeps bars it already holds while m_ReadNum is nonzero, as
-    // ALoadWhileBarsAreHeld… shows. Zeroing it first makes every load here replace the series.
+    // ALoadWhileBarsAreHeld… shows. Zeroing it first makes every load here replace the series, and
+    // expectHeld reports at once if the chart kept another one.
     chart->setM_ReadNum(0);
     chart->showAnalyse(bars, info);
+    expectHeld(*chart, bars);
 }
 
 QImage KLineFixture::grab() const
@@ -138,6 +164,7 @@
 {
     chart->setM_ReadNum(0);
     chart->showAnalyse(bars, info);
+    expectHeld(*chart, bars);
 }
 
 // Maps a bottom-left chart point to Qt's top-left coordinates, using the chart's current height.
@@ -153,15 +180,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+namespace {
+
+// The class and the objectName of a widget, for a failure message.
+std::string widgetText(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string(" without objectName") : " " + name);
+}
+
+// The four numbers of a frame in the order QRectF takes them. The default of six digits would hide
+// a deviation just above the 1e-4 that expectFrame allows, so ten are written.
+std::string frameText(const QRectF& frame)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ')';
+    return text.str();
+}
+
+} // namespace
+
 void expectFrame(const QWidget* widget, const QRectF& expected)
 {
-    // Only the x check streams the widget's objectName, which is enough to name the widget in a
-    // failure.
+    // Every check streams the same text, so the widget is named whichever side is off. The two
+    // whole frames tell widgets apart that have no objectName.
     const QRectF actual = platform::bottomLeftFrame(widget);
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << widget->objectName().toStdString();
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-4);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-4);
+    const std::string frames =
+        widgetText(widget) + " has frame " + frameText(actual) + ", expected " + frameText(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << frames;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << frames;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-4) << frames;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-4) << frames;
 }
 
 } // namespace uitest
